The GUI smoke test can accept screenshots that prove nothing. It writes its results to a folder that is kept between runs, so a result or picture from an earlier run passes for a new one when the program stops writing that file. A picture is judged by its size alone, so an empty window, or the same page captured under two page names, also passes. The test should judge only files produced by the run it has just started, reject single-colour screenshots, and require the experiments, camera, atlas and settings pictures to differ from one another.

The smoke test starts the real executable with `--gui-smoke` and a result path, then reads the JSON document and loads five pictures whose names derive from that path. For the two passing runs the path lies in `out`, a folder that `fs::create_directories` creates when it is missing and otherwise leaves as it is. The data directories come from `dir`, but `out` does not, so whatever the previous run wrote is still there when the next one starts.

That is the first cause of trouble. Nothing before either call to `run_under_xvfb` clears the old files. Suppose the program stops saving the camera page while it still exits with 0 and writes a passing document. The `gui-camera.png` of the last good run still loads and still measures 1440 x 900, so the test stays green on any machine that has run it before, and fails only in a clean checkout. A smoke test should not depend on that difference.

The second cause is how little `expect_screenshot` asks of a picture. It checks that the file loads and that its logical size is 1440 x 900. A window that opened but never painted gives a picture of exactly that size in one colour, and it passes. So does a window that never leaves its page: it gives the same content under `experiments`, `camera`, `atlas` and `settings`, and four equal pictures are accepted as four pages.

For the stale files I delete the earlier output just before the process starts. The alternative is to compare modification times with the start of the run, but that depends on file-system time resolution and needs a second check for every file. Another way is to write into the temporary `dir`, but that folder is removed when the test ends, and the pictures are useful to look at afterwards. Deleting the known names keeps them available and makes a missing file simply missing.

I also want the deletion to be impossible to forget, so it belongs in the helper that starts the process. All three Xvfb calls pass the same four arguments and differ only in the data directory and the result path. `run_smoke` therefore takes those two paths and the home directory, clears the old files and builds the argument list itself. The process description keeps its values: Xvfb, no working directory, the caller's home and 120000 ms.

The deletion and the checks have to agree on the file names. At present the tail of `check_passed` builds them in two places, once for the plain picture and once in the loop over pages. I put the five endings into `SCREENSHOT_SUFFIXES` and the construction into `screenshot_path`, and both sides use them. If a page joins the list later, it is then cleared and checked together, and no name can be checked without also being cleared.

Only exact names are deleted, never everything that starts with the stem. The two passing runs share `out`, and `gui-dark.json` begins with `gui`, so a prefix match for the first run would also take the files of the second. With `gui.json` the helper removes that file, `gui.png` and the four page pictures, and it leaves `gui-dark.png` alone. `fs::remove` returns false for a file that does not exist, so a first run in an empty folder works too. If a file exists but cannot be deleted, the call throws and the test fails, which is right, because the run could not be trusted.

A missing result document now shows itself differently. `read_file` throws when it cannot open the file, so when the program writes no document the test ends with that exception instead of reading the old one. In the two runs that should pass, a status other than 0 has already been recorded by then, with the standard error of the process beside it, so the reason is still in the output.

In `expect_screenshot` I need the picture back for the comparison between pages, and a function that returns a value cannot use `ASSERT_TRUE`. A picture that cannot be loaded therefore records a failure through `ADD_FAILURE` and returns empty. The useful property of the old form stays: only the helper stops, and `check_passed` goes on to the remaining pictures. The size check is unchanged, including the division by the pixel ratio.

For the blank case I fill a copy with the colour of the pixel at (0, 0) and require the picture to differ from it. Take a plain white picture of 1440 x 900. Under the present lines it loads, its size equals `QSize(1440, 900)`, and it passes. Under the new lines the filled copy is also plain white, the two compare equal, and the expectation fails with the path in its message. I prefer this to looking for a given colour at a given position, because that would tie the test to the layout, while any window that has drawn text or a control has at least two colours.

For the pages I compare the four named pictures pairwise, which makes six comparisons. If the window stays on the atlas page when it should show the settings, `gui-atlas.png` and `gui-settings.png` hold the same pixels. Today both pass on size, whereas the new comparison fails and names `-atlas` and `-settings`. The first picture has no page in its name, so I cannot say from the name which page it shows, and I leave it out instead of assuming that it differs from the other four.

Two pictures that both fail to load also compare equal, so they add a further failure to a test that has already failed. I accept that noise, because an extra guard would not change any verdict. The comparisons are exact, and that does no harm here: small rendering differences between machines can only make two pictures differ, and the test never requires two pictures to match.

These are checks in the test itself, so what they should pin down is what a healthy program already does: five painted pictures per passing run, with four different pages among them. I still have to confirm this by running the suite twice in the same build folder, so that the second run meets the files of the first. The held-lock test goes through the same helper, but its result path lies in its own temporary folder, where there is normally nothing to delete, and its expected status and document stay as they are.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <QLockFile>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -16,21 +20,44 @@
 
 namespace {
 
+QString arg(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// What each screenshot adds to the result's own name: nothing for the first one, then a page.
+constexpr std::array<const char*, 5> SCREENSHOT_SUFFIXES{"", "-experiments", "-camera", "-atlas", "-settings"};
+
+// File names are built from the result's own name: gui.json leads to gui.png and
+// gui-camera.png, gui-dark.json to gui-dark.png and gui-dark-camera.png. This is why two runs
+// can share one folder without overwriting each other's images.
+fs::path screenshot_path(const fs::path& result_path, const char* suffix) {
+    return result_path.parent_path() / (result_path.stem().string() + suffix + ".png");
+}
+
+// Runs the self-test in Xvfb. The output folder can outlive a run, so the files of an earlier one
+// are deleted first: whatever is found afterwards was written by this process.
 // Fills the process description by position, so the order of its members matters here. The home
 // directory comes from the caller, which keeps the run away from the real user's settings.
-tavrin::testing::TavrinExit run_under_xvfb(const QStringList& arguments, const fs::path& home) {
-    return tavrin::testing::run_tavrin(arguments, {tavrin::testing::Display::Xvfb, {}, home, 120000});
+tavrin::testing::TavrinExit run_smoke(const fs::path& data, const fs::path& result_path, const fs::path& home) {
+    fs::remove(result_path);
+    for (const char* suffix : SCREENSHOT_SUFFIXES) fs::remove(screenshot_path(result_path, suffix));
+    return tavrin::testing::run_tavrin({"--data-dir", arg(data), "--gui-smoke", arg(result_path)},
+                                       {tavrin::testing::Display::Xvfb, {}, home, 120000});
 }
 
-QString arg(const fs::path& path) { return QString::fromStdString(path.string()); }
-
-// The fatal check leaves only this helper, so check_passed goes on to the remaining screenshots
-// when one cannot be loaded. Dividing by the pixel ratio compares logical sizes: 2880 x 1800
-// pixels at ratio 2 pass as 1440 x 900.
-void expect_screenshot(const fs::path& path) {
+// A screenshot that cannot be loaded fails here and comes back empty, so check_passed goes on to
+// the remaining ones. Dividing by the pixel ratio compares logical sizes: 2880 x 1800 pixels at
+// ratio 2 pass as 1440 x 900.
+QImage expect_screenshot(const fs::path& path) {
     QImage image;
-    ASSERT_TRUE(image.load(arg(path))) << path;
+    if (!image.load(arg(path))) {
+        ADD_FAILURE() << "no readable screenshot at " << path;
+        return {};
+    }
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(1440, 900)) << path;
+    // A window that painted nothing has the colour of its first pixel everywhere.
+    QImage flat = image;
+    flat.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == flat) << path << " holds a single colour";
+    return image;
 }
 
 // Checks one passing result and its five screenshots; the PNGs stay in the build folder.
@@ -55,13 +82,17 @@
                                                        "information_gain", "finalist"}));
     EXPECT_EQ(result["calibration_required"], false);
     EXPECT_FALSE(result.contains("error"));
-    // File names are built from the result's own name: gui.json leads to gui.png and
-    // gui-camera.png, gui-dark.json to gui-dark.png and gui-dark-camera.png. This is why two runs
-    // can share one folder without overwriting each other's images.
-    const std::string stem = result_path.stem().string();
-    expect_screenshot(result_path.parent_path() / (stem + ".png"));
-    for (const char* page : {"experiments", "camera", "atlas", "settings"}) {
-        expect_screenshot(result_path.parent_path() / (stem + "-" + page + ".png"));
+    std::vector<QImage> screenshots;
+    for (const char* suffix : SCREENSHOT_SUFFIXES) {
+        screenshots.push_back(expect_screenshot(screenshot_path(result_path, suffix)));
+    }
+    // Two equal pictures mean that the window did not change pages between them. The first one has
+    // no page in its name and is left out.
+    for (std::size_t i = 1; i < screenshots.size(); ++i) {
+        for (std::size_t j = i + 1; j < screenshots.size(); ++j) {
+            EXPECT_FALSE(screenshots[i] == screenshots[j])
+                << result_path << ": " << SCREENSHOT_SUFFIXES[i] << " equals " << SCREENSHOT_SUFFIXES[j];
+        }
     }
 }
 
@@ -75,7 +106,7 @@
     fs::create_directories(out);
 
     const fs::path data = dir / "data";
-    const tavrin::testing::TavrinExit dawn = run_under_xvfb({"--data-dir", arg(data), "--gui-smoke", arg(out / "gui.json")}, dir.path());
+    const tavrin::testing::TavrinExit dawn = run_smoke(data, out / "gui.json", dir.path());
     EXPECT_EQ(dawn.status, 0) << dawn.err;
     check_passed(out / "gui.json", "Dawn Pink", "#F3E9E5");
     // The welcome was suppressed in memory only: the next real start still shows it.
@@ -91,8 +122,7 @@
         config.settings["theme"] = "Dark";
         config.save();
     }
-    const tavrin::testing::TavrinExit dark =
-        run_under_xvfb({"--data-dir", arg(dark_data), "--gui-smoke", arg(out / "gui-dark.json")}, dir.path());
+    const tavrin::testing::TavrinExit dark = run_smoke(dark_data, out / "gui-dark.json", dir.path());
     EXPECT_EQ(dark.status, 0) << dark.err;
     check_passed(out / "gui-dark.json", "Dark", "#0C121A");
 }
@@ -109,7 +139,7 @@
     // over. tryLock(0) does not wait: a lock that cannot be had at once fails the test.
     QLockFile held(arg(data / "settings" / "application.lock"));
     ASSERT_TRUE(held.tryLock(0));
-    const tavrin::testing::TavrinExit run = run_under_xvfb({"--data-dir", arg(data), "--gui-smoke", arg(dir / "gui.json")}, dir.path());
+    const tavrin::testing::TavrinExit run = run_smoke(data, dir / "gui.json", dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(
         read_file(dir / "gui.json"),
